`groups rename` and `groups delete` take a group's ID, but someone who only remembers part of the name has to print the whole list and pick the row out by eye or with another tool. Please add `groups find TEXT`, which prints the live groups whose name contains TEXT, in the same columns and output forms as `groups list`. ASCII letters should match in either case, and every other character should match literally. If no group matches, the result is an empty listing and still a success. An empty TEXT is a usage error. `groups list` itself must behave as it does today.

The group commands offer list, add, rename and delete. Rename and delete identify their group by ID, as their usage texts say, and the only way to get the ID of an existing group is `groups list`. `List` reads the groups through `ContactGroups` and hands the full result to `PrintGroups`, with no way to narrow it. The need is therefore a lookup from a name, or a piece of one, to the row that carries the ID.

I make this a subcommand of its own. An option on `groups list` would also work, but the list entry takes no options today, and the other group commands already pass their operands as plain command words. A `find` entry with three words, "groups find TEXT", fits that pattern. The word count is then checked by the same mechanism as for `add`, and the lookup cannot disturb what `groups list` accepts.

For the data I use `ContactGroups`, the same read as the list. The store also has `ContactGroupNames`, which is cheaper because it skips the member counts, but it leaves `count` at 0. Printing that in the count column would tell a user that a full group is empty, just when they may be about to delete it. Both commands now need the same read with the same failure handling, so I put it in a small `ReadGroups` helper that returns `FailRead`'s code when the read fails. `List` keeps its order: it reads, stops on a failure before any row is printed, and otherwise prints everything.

Matching is a substring test in which only the letters A to Z are folded to lower case. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, which UTF-8 names produce. Any other byte is compared as it stands. Because UTF-8 is self-synchronizing, a valid search text cannot match from the middle of a character, so a byte search is safe for Chinese names. The cost is that an accented capital does not match its small form, which I accept and state in the comment. The characters "%" and "_" have no special meaning here, unlike in the contact search, where they act as LIKE wildcards.

Take live groups named "Clients", "Old clients" and "Family". Today `groups list` prints all three, and `groups find client` names a subcommand that the table does not hold, so it is presumably rejected as a usage error. With the new entry, `groups find client` prints the rows for "Clients" and "Old clients" with their IDs and counts, in the order in which the store returned them, and `groups find FAMILY` prints the single row for "Family".

Two edge cases need a decision. Every name contains the empty string, so `groups find ""`, which a script produces when a variable is unset, would list all the groups and look like a real answer. I return `kExitUsage` with a message before the store is read. A text that matches nothing is different: the question was valid and the answer is an empty set. `PrintGroups` gets an empty list and `kExitOk` is returned, so a script should look at the rows rather than the exit code. `kExitNotFound` is documented for an ID with no live record, and I don't want to stretch that meaning.

Filtering happens in memory with `std::erase_if`, after the read. A user's groups are probably few, so a dedicated query would gain little, and the store would need a new operation for it. The general help text and the README may list the group commands separately, so I still have to check whether they need a mention of `find`.

Tests should pin down a match in the middle of a name, a match that differs only in ASCII case, a non-ASCII name, and a literal "%" that does not act as a wildcard. They should also check that the count equals the one `groups list` prints, that a search without a match succeeds with no rows, and that an empty text gives exit code 1. One check that `groups list` still prints all live groups covers the shared read.

@@ -1,4 +1,9 @@
-// groups list|add|rename|delete: the contact groups.
+// groups list|find|add|rename|delete: the contact groups.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "CliContext.h"
 #include "ExitCodes.h"
 #include "LiveRecord.h"
@@ -23,6 +28,21 @@
     return kExitOk;
 }
 
+// Reads the live groups with their member counts, for list and find alike.
+int ReadGroups(CliContext& ctx, CardGroupList& groups) {
+    if (ContactStore(ctx.store).ContactGroups(groups) != 0) return FailRead(ctx.store);
+    return kExitOk;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` stands anywhere in `name`. ASCII letters match in either case; every other
+// byte of the UTF-8 texts matches only itself, so "%" and "_" are plain characters.
+bool NameContains(std::string_view name, std::string_view text) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 // Sets the group's name from command word `index` when it can be stored.
 int SetName(const CliContext& ctx, std::size_t index, CardGroup& group) {
     // Add passes word 2 and Rename passes word 3. An empty word fails as a usage error.
@@ -41,8 +61,19 @@
 
 int List(CliContext& ctx) {
     CardGroupList groups;
-    // A failed read prints nothing.
-    if (ContactStore(ctx.store).ContactGroups(groups) != 0) return FailRead(ctx.store);
+    // A failed read prints no rows.
+    if (const int c = ReadGroups(ctx, groups); c != kExitOk) return c;
+    return PrintGroups(ctx, groups);
+}
+
+int Find(CliContext& ctx) {
+    const std::string text = ctx.args.word(2);
+    // Every name contains the empty text, so an empty word would pass for a full match.
+    if (text.empty()) return Fail(kExitUsage, "groups find needs a text to look for");
+    CardGroupList groups;
+    if (const int c = ReadGroups(ctx, groups); c != kExitOk) return c;
+    std::erase_if(groups, [&](const CardGroup& g) { return !NameContains(g.group_name, text); });
+    // No match is an empty listing, not a failure.
     return PrintGroups(ctx, groups);
 }
 
@@ -78,6 +109,7 @@
 // Each entry holds the word after "groups", its handler, a count, the usage text and no options.
 constexpr Subcommand kGroupCommands[] = {
     {"list", List, 2, "groups list", {}},
+    {"find", Find, 3, "groups find TEXT", {}},
     {"add", Add, 3, "groups add NAME", {}},
     {"rename", Rename, 4, "groups rename ID NAME", {}},
     {"delete", Delete, 3, "groups delete ID", {}},
